The folder set-up tests leave two promises of the set-up unchecked. First, they never try a host that cannot create owner-only files. The advance check should refuse such a host without changing the folder when the configuration is still missing, and let it through when one is already there. The set-up itself should behave accordingly. Second, they never look at a set-up that fails while putting one of its three files in place. What was created before the failure should stay, and the next run should finish the rest. Both matter because the configuration holds the agent's token.

The contract I want to pin down is in the header of the set-up. `check_host_can_set_up` throws an `IoError`, having changed nothing, when `setup_agent_folder` would need owner-only files that the host does not offer, and it needs them only for a configuration that is not there yet. The same header says that whatever was created before a failure stays. The table of cases in `WritesOnlyWhatIsMissing` goes straight from preparing the folder to `set_up()`, and `RefusalsBeforeTheConfigurationWriteNothing` ends with the failing random source. Neither place meets an older host.

The gap matters because the configuration contains the access token. If a later change made the set-up fall back to an ordinary file on a host without owner-only files, the token could become readable by other users, and these two tests would still pass. The opposite mistake is possible too: a check that refuses every older host would block a folder whose configuration already exists and which only lacks its scripts. I want both directions covered.

The test support already has the right tool. `offer_open_modes_up_to` makes the file service answer an I/O error, unperformed, for any open mode above the given one. `TARVEN_OPEN_CREATE_NEW` is 4 and `TARVEN_OPEN_CREATE_PRIVATE` is 5, so a limit of 4 describes a host that predates owner-only files. I name that limit `kModesBeforePrivate` in the fixture, because a bare 4 in several tests would say little.

Lifting the limit needs some care. `clear_faults` would do it, but it also forgets the confinement that the fixture's constructor sets up, and then a stray write outside the temporary folder would go unnoticed. I therefore set the limit to `TARVEN_OPEN_CREATE_PRIVATE` again. That allows mode 5, the highest mode there is, and leaves the confinement alone.

The advance check goes into a fixture helper, `host_is_refused`, which takes the highest mode that the host offers. It takes a snapshot of the folder, calls the check, notes whether an `IoError` came out, restores the modes and compares the snapshot. The comparison belongs in the helper because "having changed nothing" is half of the promise, and it must hold whether or not the host is refused. Any other exception type escapes the helper and fails the test, which is what I want.

The existing table is the natural place to call it. Each row already states `config_kept`, and the contract makes the answer for an older host exactly the negation of that. For the "fresh" row `config_kept` is false, so a limit of 4 must be refused. For the "complete" row it is true, so the same limit must pass. A host that offers mode 5 must pass in both. A separate table would only repeat the same folders.

The row where `tarven-agent.json` is a folder deserves a second look. The set-up counts it as a kept configuration, so it has no configuration to write and needs nothing special of the host. The advance check therefore has to let an older host through there as well. An implementation that asks only whether a regular file is present would get this row wrong, and the table now notices it.

The advance check is only half of the matter, since a caller may skip it. In the refusal test I switch the random source back on, limit the modes to 4 and expect `set_up()` to throw an `IoError` with the folder still equal to `before_random`. I do not assert the kind of the error, because the header promises only the type. Resetting `random.fail` first is essential: otherwise the set-up would stop at the token, and the host's limit would never come into play.

I then lift the limit in the same folder and run the set-up once more. It must report all three files as written, and the configuration must hold `"statusPort": 25570`, which is the port in the `server.properties` of that test. This shows that the refusals above came from the injected conditions and not from something wrong with the folder. It also shows that a refused attempt leaves nothing in the way of a later one.

The counterpart is a small test of its own: an older host with a configuration already in place. The set-up must write both scripts, report the configuration as kept and leave its content as `mine`. The scripts hold no secret, so they must not ask for the owner-only mode. If someone wrote them through the private path for convenience, this test would fail with an `IoError`.

For failures part-way I let the rename onto each of the three names fail once, with access denied. The rename is the right step to break, because every file reaches its name through a hidden temporary. Failing it shows that a file whose bytes were already prepared still does not appear under its final name. I use the `times` argument with 1, so the fault is used up by the first set-up and the second one runs undisturbed, again without touching the confinement.

Take the `.sh` script as the failing file. The first call throws an `IoError` of kind 4, `tarven-agent.json` and the `.bat` exist, and the `.sh` does not. The second call reports only `start-with-tarven.sh` as written, `config_kept` as true and the `.bat` among the kept scripts. When the configuration itself is the failing file, none of the three exists afterwards, and the second call writes them all. The test derives these expectations from the position of the failing name, so the three cases share one body.

The configuration that survives a failure has to be byte for byte the same after the second run. Its token is random, so a set-up that quietly rewrote the file would produce a different one, and an agent already using the first token would stop matching it. When the configuration was the file that failed, there is nothing to compare, so that comparison applies only to the other two cases. The token pattern is checked in all three.

The check for leftover hidden files is needed in a second place now, so I move the loop into `expect_no_hidden_files` and call it from the first test as well; its assertion stays as it is. In the part-way test I call it after the second run and not right after the failure. The header promises whole files under their final names, but it does not clearly say that a failed set-up removes its temporary at once, so I leave that moment unasserted. The opening comment of the tests also mentions the new ground.

@@ -1,6 +1,7 @@
 // Setting the agent up in a server folder: the configuration byte for byte
 // with its owner-only token, which files are written or kept, and what stops
-// the set-up before anything is written.
+// the set-up before anything is written, a host without owner-only files
+// included; and what a set-up that fails part-way leaves for the next one.
 #include "agentsetup/folder_setup.hpp"
 
 #include <sys/stat.h>
@@ -54,6 +55,31 @@
         jars.add(host_.path("srv/mods/merrin-2.0.jar"),
                  {{"fabric.mod.json", R"({"schemaVersion": 1, "id": "merrin"})"}});
         jars.build();
+    }
+
+    // The highest open mode of a host that predates owner-only files.
+    static constexpr std::uint32_t kModesBeforePrivate = TARVEN_OPEN_CREATE_NEW;
+
+    // Whether the check ahead of the set-up refuses a host that knows the open modes up to
+    // `highest_mode`. The check must leave the folder as it is; afterwards the host offers every
+    // mode again.
+    bool host_is_refused(std::uint32_t highest_mode) {
+        const test::FolderSnapshot before = test::snapshot_of(folder_);
+        host_.fs.offer_open_modes_up_to(highest_mode);
+        bool refused = false;
+        try {
+            check_host_can_set_up(Fs(host_.context()), folder_);
+        } catch (const IoError&) {
+            refused = true;
+        }
+        host_.fs.offer_open_modes_up_to(TARVEN_OPEN_CREATE_PRIVATE);
+        EXPECT_EQ(test::snapshot_of(folder_), before);
+        return refused;
+    }
+
+    // No hidden temporary file may be left in the folder.
+    void expect_no_hidden_files() const {
+        for (const auto& [path, kind] : test::snapshot_of(folder_)) EXPECT_FALSE(path.starts_with(".")) << path;
     }
 
     std::string read(std::string_view name) const { return host_.dir.read("srv/" + std::string(name)); }
@@ -124,8 +150,7 @@
 
     EXPECT_EQ(read("start-with-tarven.sh"), posix_start_script("tarven-agent.jar"));
     EXPECT_EQ(read("start-with-tarven.bat"), windows_start_script("tarven-agent.jar"));
-    // No hidden temporary file may be left in the folder.
-    for (const auto& [path, kind] : test::snapshot_of(folder_)) EXPECT_FALSE(path.starts_with(".")) << path;
+    expect_no_hidden_files();
 
     // A second configuration draws a new token.
     std::filesystem::remove(host_.path("srv/tarven-agent.json"));
@@ -166,6 +191,9 @@
                 host_.dir.write("srv/" + name, "mine");
             }
         }
+        // Only a configuration that is still to be written needs owner-only files of the host.
+        EXPECT_FALSE(host_is_refused(TARVEN_OPEN_CREATE_PRIVATE));
+        EXPECT_EQ(host_is_refused(kModesBeforePrivate), !c.config_kept);
         const AgentSetupResult result = set_up();
         EXPECT_EQ(result.written, c.written);
         EXPECT_EQ(result.config_kept, c.config_kept);
@@ -179,6 +207,60 @@
                 EXPECT_EQ(read(name), "mine") << name;
             }
         }
+    }
+}
+
+TEST_F(FolderSetup, AnOlderHostStillGetsTheScriptsBesideAKeptConfiguration) {
+    host_.dir.write("srv/mods/keep", "");
+    host_.dir.write("srv/tarven-agent.json", "mine");
+    host_.fs.offer_open_modes_up_to(kModesBeforePrivate);
+    const AgentSetupResult result = set_up();
+    EXPECT_EQ(result.written, (Names{"start-with-tarven.bat", "start-with-tarven.sh"}));
+    EXPECT_TRUE(result.config_kept);
+    EXPECT_EQ(read(kConfig), "mine");
+    EXPECT_EQ(read("start-with-tarven.bat"), windows_start_script("tarven-agent.jar"));
+    EXPECT_EQ(read("start-with-tarven.sh"), posix_start_script("tarven-agent.jar"));
+}
+
+TEST_F(FolderSetup, AFailedSetUpKeepsWhatItCreatedForTheNextOne) {
+    const Names all = {"tarven-agent.json", "start-with-tarven.bat", "start-with-tarven.sh"};
+    for (std::size_t failing = 0; failing < all.size(); ++failing) {
+        SCOPED_TRACE(all[failing]);
+        std::filesystem::remove_all(folder_);
+        host_.dir.write("srv/mods/keep", "");
+        // The rename that gives the file its name fails once, so the next set-up meets no fault.
+        host_.fs.fail_matching(test::FsMember::rename, "/" + all[failing], TARVEN_SERVICE_ACCESS_DENIED, 1);
+        try {
+            set_up();
+            ADD_FAILURE() << "no exception";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.kind(), int{TARVEN_SERVICE_ACCESS_DENIED}) << error.what();
+        }
+        // The files before the failing one are there; it and those after it are not.
+        Names missing;
+        Names scripts_kept;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool created = i < failing;
+            EXPECT_EQ(host_.dir.exists("srv/" + all[i]), created) << all[i];
+            if (!created) {
+                missing.push_back(all[i]);
+            } else if (all[i] != kConfig) {
+                scripts_kept.push_back(all[i]);
+            }
+        }
+        const bool config_created = failing > 0;
+        const std::string config = config_created ? read(kConfig) : std::string();
+
+        const AgentSetupResult result = set_up();
+        EXPECT_EQ(result.written, missing);
+        EXPECT_EQ(result.config_kept, config_created);
+        EXPECT_EQ(result.scripts_kept, scripts_kept);
+        // A configuration that survived the failure keeps its token.
+        if (config_created) {
+            EXPECT_EQ(read(kConfig), config);
+        }
+        EXPECT_TRUE(std::regex_match(token_of(read(kConfig)), kTokenPattern));
+        expect_no_hidden_files();
     }
 }
 
@@ -238,6 +320,17 @@
         EXPECT_STREQ(error.what(), "the host's random_bytes failed");
     }
     EXPECT_EQ(test::snapshot_of(folder_), before_random);
+
+    // A host without owner-only files cannot hold the token, so nothing is written there either.
+    host_.random.fail = false;
+    host_.fs.offer_open_modes_up_to(kModesBeforePrivate);
+    EXPECT_THROW(set_up(), IoError);
+    EXPECT_EQ(test::snapshot_of(folder_), before_random);
+
+    // With nothing left to refuse, the same folder is set up whole.
+    host_.fs.offer_open_modes_up_to(TARVEN_OPEN_CREATE_PRIVATE);
+    EXPECT_EQ(set_up().written, (Names{"tarven-agent.json", "start-with-tarven.bat", "start-with-tarven.sh"}));
+    EXPECT_NE(read(kConfig).find("  \"statusPort\": 25570,\n"), std::string::npos);
 }
 
 TEST(AgentConfigText, EscapesCommandTokensAndKeepsUtf8) {
